The dirty region tests say little about lists that hold several regions, and nothing about lists that lose some. The bounding rectangle cases expect a left and top of zero, so a result wrongly stretched to the origin would pass. The channel mask check uses masks that share no bit, so a sum would pass as a union. Please cover a region behind another one, a bounding rectangle away from the origin, masks with common bits, and the rectangles, channels and order left after regions are erased. Existing cases must keep their inputs and expected results.

The rectangle table can describe only one kind of list today. A `Case` has a label, the regions, a query and the expected rectangle, and the loop pushes the regions in order and runs the query straight away. A list that has had a region removed cannot be written as a case. `DirtyRegionList` does offer `erase` and `clear`, and it is meant to follow a texture-cache target over time, so a shrinking list is an ordinary state for it.

The bounding rectangle cases have a more specific weakness. One expects `{0, 0, 12, 12}` and the next expects `{0, 0, 8, 8}` from a region that starts at -20. If the union were wrongly started from a zero rectangle instead of from the first region, both results would come out the same. Left and top would be 0 for the wrong reason, and nothing in those expectations would show it.

The channel mask check has the same kind of blind spot. It pushes masks 8 and 7 and expects 15. Since 8 and 7 have no bit in common, `8 | 7` and `8 + 7` are both 15, so the check cannot tell an OR from an addition. The test name promises an OR, so at least one pair of masks has to overlap.

For erasing, I extend the table with a last member of `Case`, a vector of indices called `erased`, with an empty default. The existing rows leave it out and therefore behave exactly as they do now. The alternative is a separate test that builds its own lists and repeats the rectangle queries, but that duplicates the machinery the loop already has. Another alternative is to erase inside the `compute` lambda, but it takes a const list, and it should stay a pure query.

Several indices in one case raise the question of what they count. I let the loop apply them one after another, each against the list as the earlier erases left it, because that is what consecutive calls to `erase` do. The comment on the member says so. Before each call the loop asserts that the index is below `list.size()`, so a mistyped row fails with a clear message instead of running into undefined behaviour in the underlying vector.

Two cases concern `RectClamped`. The first holds a C_32 region followed by the P_4 region `{32, 16, 96, 48}` and asks for index 1 in C_32, without alignment. A P_4 block is 32 x 16 and a C_32 block is 8 x 8, so x is divided by 4 and y by 2, which gives `{8, 8, 24, 24}`. If the query took the format of the first region, the rectangle would stay `{32, 16, 96, 48}`, and if it took the first region's rectangle, the answer would be `{3, 5, 10, 9}`.

The second puts another C_32 region between those two and erases index 1. Index 1 then has to answer for the P_4 region, again with `{8, 8, 24, 24}`. Without the erase, the same query would return `{50, 50, 60, 60}`, so this case fails if the table's new member is ever ignored. I keep alignment off in both, because it would only add a second effect to results that are about which region is meant.

For the bounding rectangle I want a result that is away from the origin and also spans two formats. The C_32 region `{40, 16, 50, 20}` rounds out to `{40, 16, 56, 24}`. The P_4 region `{256, 64, 384, 96}` becomes `{64, 32, 96, 48}`, which already lies on the 32 x 16 grid as well as on the 8 x 8 one. The union is `{40, 16, 96, 48}`. A union started from zero would give `{0, 0, 96, 48}` and now fails.

I choose that P_4 rectangle deliberately. Because its converted edges are multiples of 32 and 16, rounding before or after the conversion gives the same answer, so the case pins the union and not a detail of the alignment order. The surface is 640 x 480, so the clamp changes no edge either.

Two more bounding cases use the erase. With `{3, 5, 10, 9}` and `{40, 16, 50, 20}` in C_32, the full list would cover `{0, 0, 56, 24}`. After index 0 is erased, the answer must be `{40, 16, 56, 24}`, so the removed region may leave no trace. Erasing index 0 twice empties the list, and the header documents `{0, 0, 0, 0}` for an empty list, which is what that case expects.

In `ChannelUnionOrsTheMasks` I add a third region with mask 5. The union stays 15, whereas a sum would be 20. Erasing the first region removes the only writer of bit 3 and leaves `7 | 5`, which is 7. Erasing the next leaves 5, and `clear` brings the result back to 0. These checks also show that the union is worked out from the regions the list currently holds, since a mask that was only ever accumulated would remain at 15.

Order needs a small test of its own, because the table compares one rectangle per case and cannot see the whole sequence. I push four regions that differ only in `bw`, read the widths back through iteration, and expect 1, 2, 3, 4. Erasing index 1 must leave 1, 3, 4, and erasing index 2, which is then the last region, must leave 1, 3. A removal that swapped the last region into the gap would give 1, 4, 3 at the first step and be caught. `size` and `empty` are checked along the way.

The comment at the top of the file describes what the loop does and what is covered, so it has to mention erasing as well. Nothing outside the tests changes. All new expectations follow from the block sizes, from the documented behaviour of the list, or from `erase`, which the header defines as a plain vector erase.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dirty rectangle recorded in one GS pixel format is seen from another, how it is
- * aligned and clamped, and how the channel masks of several regions combine. The rectangle cases
- * sit in a table: a loop builds a DirtyRegionList from a case's regions, runs its query and
- * compares the result. The fixture has to create a GSLocalMemory before any of this, because the
+ * aligned and clamped, how the channel masks of several regions combine, and what a list holds
+ * after regions are erased from it. The rectangle cases sit in a table: a loop builds a
+ * DirtyRegionList from a case's regions, erases those the case names, runs its query and compares
+ * the result. The fixture has to create a GSLocalMemory before any of this, because the
  * conversions depend on a table it fills.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
         std::vector<DirtyRegion> regions;
         GSRect (*compute)(const DirtyRegionList& list);
         GSRect expected;
+        // Erased one after another before the query; each index counts in the list as the erases
+        // before it left it.
+        std::vector<size_t> erased = {};
     };
     // The 15 sets all four bits of the channel mask that ChannelUnion combines.
     const auto c32 = [](GSRect r) { return DirtyRegion(r, psm::C_32, 1, 15, true); };
@@ -86,6 +90,22 @@
              return l.RectClamped(0, tex0Of(psm::C_32), {10, 20, 30, 40}, false);
          },
          {30, 40, 30, 40}},
+        {"second region of a list",
+         {c32({3, 5, 10, 9}), DirtyRegion({32, 16, 96, 48}, psm::P_4, 2, 15, false)},
+         [](const DirtyRegionList& l) {
+             // The region converts from its own P_4; with the format of the C_32 region before it
+             // the rectangle would stay as it is.
+             return l.RectClamped(1, tex0Of(psm::C_32), {0, 0, 640, 480}, false);
+         },
+         {8, 8, 24, 24}},
+        {"last region after the middle one is erased",
+         {c32({3, 5, 10, 9}), c32({50, 50, 60, 60}),
+          DirtyRegion({32, 16, 96, 48}, psm::P_4, 2, 15, false)},
+         [](const DirtyRegionList& l) {
+             return l.RectClamped(1, tex0Of(psm::C_32), {0, 0, 640, 480}, false);
+         },
+         {8, 8, 24, 24},
+         {1}},
         {"bounding rectangle of nothing",
          {},
          [](const DirtyRegionList& l) {
@@ -100,6 +120,14 @@
              return l.BoundingRect(tex0Of(psm::C_32), {12, 12});
          },
          {0, 0, 12, 12}},
+        {"bounding rectangle away from the origin",
+         {c32({40, 16, 50, 20}), DirtyRegion({256, 64, 384, 96}, psm::P_4, 6, 15, false)},
+         [](const DirtyRegionList& l) {
+             // {40, 16, 56, 24} and, from P_4, {64, 32, 96, 48}: a union that started from a zero
+             // rectangle would reach back to (0, 0).
+             return l.BoundingRect(tex0Of(psm::C_32), {640, 480});
+         },
+         {40, 16, 96, 48}},
         {"bounding rectangle never negative",
          {c32({-20, -20, 4, 4})},
          [](const DirtyRegionList& l) {
@@ -107,11 +135,29 @@
              return l.BoundingRect(tex0Of(psm::C_32), {640, 480});
          },
          {0, 0, 8, 8}},
+        {"bounding rectangle without the erased region",
+         {c32({3, 5, 10, 9}), c32({40, 16, 50, 20})},
+         [](const DirtyRegionList& l) {
+             return l.BoundingRect(tex0Of(psm::C_32), {640, 480});
+         },
+         {40, 16, 56, 24},
+         {0}},
+        {"bounding rectangle after both regions are erased",
+         {c32({3, 5, 10, 9}), c32({40, 16, 50, 20})},
+         [](const DirtyRegionList& l) {
+             return l.BoundingRect(tex0Of(psm::C_32), {640, 480});
+         },
+         {0, 0, 0, 0},
+         {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         DirtyRegionList list;
         for (const DirtyRegion& r : c.regions) list.push_back(r);
+        for (const size_t index : c.erased) {
+            ASSERT_LT(index, list.size());
+            list.erase(index);
+        }
         EXPECT_EQ(c.compute(list), c.expected);
     }
 }
@@ -123,6 +169,38 @@
     list.push_back(DirtyRegion({8, 0, 16, 8}, psm::C_32, 1, 7, false));
     // 8 | 7: the masks join although the two rectangles do not overlap.
     EXPECT_EQ(list.ChannelUnion(), 15u);
+    // 5 shares its bits with 7: a sum of the three masks would be 20.
+    list.push_back(DirtyRegion({0, 8, 8, 16}, psm::C_32, 1, 5, false));
+    EXPECT_EQ(list.ChannelUnion(), 15u);
+    // Bit 3 goes with the only region that wrote it.
+    list.erase(0);
+    EXPECT_EQ(list.ChannelUnion(), 7u);
+    list.erase(0);
+    EXPECT_EQ(list.ChannelUnion(), 5u);
+    list.clear();
+    EXPECT_EQ(list.ChannelUnion(), 0u);
+}
+
+TEST_F(DirtyRegionTest, EraseKeepsTheOrderOfTheOtherRegions) {
+    DirtyRegionList list;
+    EXPECT_TRUE(list.empty());
+    // Only the buffer width differs, so it tells the regions apart.
+    for (uint32_t bw = 1; bw <= 4; ++bw) {
+        list.push_back(DirtyRegion({0, 0, 8, 8}, psm::C_32, bw, 15, true));
+    }
+    const auto widths = [&list] {
+        std::vector<uint32_t> result;
+        for (const DirtyRegion& r : list) result.push_back(r.bw);
+        return result;
+    };
+    EXPECT_EQ(widths(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    list.erase(1);
+    EXPECT_EQ(widths(), (std::vector<uint32_t>{1, 3, 4}));
+    list.erase(2);
+    EXPECT_EQ(widths(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(list.size(), 2u);
+    list.clear();
+    EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
